When PumpUntil hits its one-minute limit it returns false and says nothing else. The failing test shows only that its condition never held. It does not show whether a request was still waiting, had stopped partway, or had left the list without its spied-on completion running. A SpyOn call that found no request is just as silent. On a timeout, the helper should write to stderr what was outstanding, so that a failure seen only in a test log can be diagnosed. Waits that succeed should print nothing, and return values and the limit should stay as they are.

PumpUntil loops until done() holds, running Run_AsyncEvents and sleeping a millisecond on each turn. Once steady_clock passes a limit set one minute after the start, it returns false. That false is all the caller gets, so a test that wraps the call in ASSERT_TRUE can only report that its condition was not met. The information that would explain the failure is still in memory at that moment, and the test's clean-up probably destroys it shortly afterwards.

Three situations look identical today. A request may still be on the list, perhaps with some bytes received. A spied-on request may have been unlinked without its completion running, which Async_RemoveRequest does by design, since it raises no event. Or SpyOn may have been given an id that names no listed record. In that case the if around FindRequest is simply skipped, and any later wait for that id's delivery runs the full minute.

I want PumpUntil to describe the outstanding work just before it returns false. The report belongs here and not in the tests, because this code holds both the spy's records and the wait itself, and every test that waits through it benefits without changing. The signature stays the same, so a call such as PumpUntil with a condition on SpyDelivered().size() compiles and behaves as before. A richer return type would force callers to change, and the shared header would have to change with it.

For each record still listed, the report prints the id, the status as a number with a short word, the HTTP status, the bytes received, the content length and the URL. It also notes whether the record is spied on. The words cover ASYNC_STARTED, ASYNC_ARRIVING and ASYNC_FINISHED. Request kinds may use statuses of their own, so any other value is labelled kind-specific and the number carries the detail. I prefer that to pulling in another header just to name the HTTP states. The URL pointer can be null in principle, so the report prints a placeholder in that case, because passing null to %s is undefined.

The second part comes from s_completions, which keeps the id of each request that SpyOn has intercepted. If such an id is neither on the list nor among the deliveries, its completion can no longer arrive, and the report says so. FindRequest and DeliveredFor already answer those two questions. The third part needs new state, because SpyOn forgets a failed lookup. I keep those ids in s_missed, filled from an else branch in SpyOn, and Spy_Clear empties it together with the other two containers. Failing inside SpyOn instead would change what a test may do today, so the miss is only remembered.

Take a test that calls SpyOn(12) when no record has id 12, then waits until DeliveredFor(12) is non-null. Today the lookup yields null, nothing is stored, and a minute later PumpUntil returns false without a word. With the change it still returns false after the same minute, but stderr also holds "request 12: no listed record when SpyOn was called", which points straight at the wrong id or at a call made too late.

Take instead a request with id 4 that is spied on and never progresses, with its fields still at their initial values. The wait returns false as before, and the report has a line for request 4 with status 1 (started), HTTP status 200, 0 bytes received and content length -1, ending in "spied on". The 200 is the record's default and not an answer from a server, which is why the status and the byte count are printed beside it. I print the content length as it stands, so -1 reads as unknown.

Locking needs some care. The walk over the list takes the request list lock, and FindRequest takes it again inside that section. This is safe because the lock is re-entrant, and SpyOn already relies on that. Worker threads write only the atomic fields of their own records and the data block, so loading those fields is sound while a transfer is running. The loop also counts its passes, so that a wait stuck inside one long pass can be told from one that pumped steadily for the whole minute.

The spy's containers are defined further down than PumpUntil, so I declare the report function ahead of it in an unnamed namespace and define it beside Spy. Moving the containers to the top would also work, but it would separate them from the code that fills them. One limit remains: a suite that never calls Spy_Clear may see ids from an earlier test in the report. That matches the existing rule that the spy's records have to be cleared separately, and it affects only the printed text.

A test for this would have to sit through the full minute, so I would keep it to one case at most. With stderr captured, it should check that the call returns false, that a missed SpyOn id is named, and that a listed request appears with its id. A second, fast check can confirm that a wait whose condition already holds returns true and prints nothing, since the report is reached only from the branch that gives up.

@@ -15,14 +15,27 @@
 // Runs the asynchronous passes on the calling thread and turns what completions deliver into plain
 // text maps. SpyOn swaps a listed request's completion for Spy, which runs the stored one and
 // records its results in s_delivered, where DeliveredFor looks them up. NetTest_Reset leaves the
-// spy's records alone, so Spy_Clear has to be called as well.
+// spy's records alone, so Spy_Clear has to be called as well. A wait that gives up writes what was
+// still outstanding to stderr.
+
+namespace {
+
+// Defined below, beside the spy's records it reads.
+void ReportTimeout(int passes);
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int passes = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            ReportTimeout(passes);
             return false;
+        }
         Run_AsyncEvents();
+        ++passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -54,6 +67,8 @@
 
 std::vector<Delivered> s_delivered;
 std::map<int32_t, AsyncCompleteFn> s_completions;
+// The ids SpyOn was given that named no listed record.
+std::vector<int32_t> s_missed;
 
 int32_t Spy(HTTP_REQ_CONTEXT* request, void* userData, int32_t* mapId)
 {
@@ -62,6 +77,45 @@
     const int32_t kind = s_completions.at(request->id)(request, userData, mapId);
     s_delivered.push_back({request->id, MapText(*mapId), MapText(request->responseHeaders)});
     return kind;
+}
+
+const char* StatusText(int32_t status)
+{
+    switch (status) {
+    case ASYNC_STARTED:
+        return "started";
+    case ASYNC_ARRIVING:
+        return "arriving";
+    case ASYNC_FINISHED:
+        return "finished";
+    default:
+        return "kind-specific";
+    }
+}
+
+// Every record still listed, then the spied-on ids whose delivery can no longer come: the record
+// has gone without one, or SpyOn never found it.
+void ReportTimeout(int passes)
+{
+    fprintf(stderr, "PumpUntil gave up after %d passes; the spy holds %d deliveries\n", passes,
+            static_cast<int>(s_delivered.size()));
+    Async_LockRequestList();
+    for (const HTTP_REQ_CONTEXT* request = Async_RequestListHead(); request != nullptr; request = request->next) {
+        const int32_t status = request->status.load();
+        fprintf(stderr, "  request %d: status %d (%s), HTTP status %d, %lld bytes received, content length %lld, url %s%s\n",
+                request->id, status, StatusText(status), request->httpStatus.load(),
+                static_cast<long long>(request->bytesReceived.load()),
+                static_cast<long long>(request->contentLength.load()),
+                request->url != nullptr ? request->url : "(none)",
+                s_completions.count(request->id) != 0 ? ", spied on" : "");
+    }
+    for (const auto& spied : s_completions) {
+        if (FindRequest(spied.first) == nullptr && DeliveredFor(spied.first) == nullptr)
+            fprintf(stderr, "  request %d: spied on, gone without a delivery\n", spied.first);
+    }
+    Async_UnlockRequestList();
+    for (int32_t id : s_missed)
+        fprintf(stderr, "  request %d: no listed record when SpyOn was called\n", id);
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
     if (HTTP_REQ_CONTEXT* request = FindRequest(id)) {
         s_completions[id] = request->complete;
         request->complete = Spy;
+    } else {
+        s_missed.push_back(id);
     }
     Async_UnlockRequestList();
 }
@@ -82,6 +138,7 @@
 {
     s_delivered.clear();
     s_completions.clear();
+    s_missed.clear();
 }
 
 std::vector<Delivered>& SpyDelivered()
